When a visitor fills in a step of the booking flow and presses Enter in one of the text fields that BookStepColumn makes, the focus stays where it is. With several such fields in a column, the visitor has to tap or tab to each one. Enter in a one-line field should move to the next usable text field below it, scroll it into view, and stop rather than jump over a picker or leave the column. The on-screen keyboard's action key should say "next" where a text field follows. Multi-line fields keep Enter for themselves.

textField makes an AppTextField, names it after its key, fills it, passes its edits to m_state and puts it in the column with add. It does nothing with submitted, the signal AppTextField emits for the keyboard's action key. A press of Enter therefore reaches the column and is dropped. Unless a step connects to that signal itself, which still has to be checked, the focus stays in the field just finished.

The column is the right place for this, because it alone knows which field stands under which. The steps build their columns separately, so wiring each pair of fields in the steps would repeat the same code and break whenever a field is inserted. I also cannot add a member to the class without touching its header, and I do not need one: m_layout already holds the views in order. A layout drops a widget that is deleted or moved elsewhere, so reading it at the moment of the key press avoids a second list that would need the guarded pointers the file's opening comment describes.

One alternative is to call focusNextChild, which does what Tab does. From the last field, however, it would carry the focus out of the column, and its stops depend on the platform's tab settings. Another is to call next() on the flow state from the last field. That would submit the step's check from a key people press casually, which is a larger decision than the one asked for here. I keep to moving between fields, and Enter in the last one still leaves the focus alone.

The search starts just after the field's own position and looks at each layout item. A spacing item has no widget, so it is passed over, and so are error texts and other plain views. A hidden or disabled view is skipped as well, because giving it the focus would strand the visitor. The first remaining AppTextField is the target. If a shown and enabled AppFieldFrame of another kind comes first, such as a picker, the search gives up. Jumping over a picker would make it easy to miss.

A field can also leave the column after textField returns it, for example if a step moves it into a row of its own. indexOf then gives -1, and a loop that started from the following index would begin at 0 and send the focus back to the top of the column. I return no target in that case.

Take three enabled one-line fields made in the order firstName, lastName, phone. Today Enter in firstName moves nothing. With the change, indexOf gives 0, the item at index 1 is lastName, and its editor takes the focus with Qt::TabFocusReason, so it behaves as if reached by Tab. If lastName is disabled, the loop goes on to index 2 and phone takes the focus. Enter in phone finds nothing below it and the focus stays there.

Setting the focus directly has one drawback compared with Tab. QScrollArea brings a widget into view when Tab moves through it, but not when setFocus is called on it. On a small window the next field could take the focus below the visible part of the page. I therefore walk up the parents to the nearest QScrollArea and call ensureWidgetVisible on the field. The book page probably scrolls this way; where no QScrollArea is found, the walk ends without doing anything.

The action key should match what Enter does. When add receives a text field, it looks for the last field already in the column and gives it AppInputAction::next. In the example, adding lastName marks firstName, and adding phone marks lastName, while phone keeps whatever AppTextField uses by default. I deliberately do not set done on a new field: a step may later turn it into a multi-line one, and an explicit action might then interfere with its line breaks.

The marking has to be limited to fields the column made. A step can hand over a field of its own through add, perhaps a search field with its own action, and that one must not be relabelled. A dynamic property set in textField tells the two apart. A field that comes through add can still be the target of Enter from above. If a step sets another action on a column-made field before adding the next text field, next replaces it; one set afterwards stays, although Enter still moves on.

Multi-line fields need care in both places. The marking requires maxLines() to be 1, and the submitted handler returns early when maxLines() is above 1. The handler asks at the time of the press because a step can call setMaxLines only after textField has returned the field. The lambda may hold the plain edit pointer, since the connection ends with the field that sends the signal.

Tests should build a column with three fields, emit submitted on the first and expect the second one's editor to be the window's focus widget. They should repeat this with the second field disabled and then hidden, and expect the third. Further cases are the last field, a multi-line field and a picker between two fields, where the focus must not move. A field placed through add should also keep its own action when another text field follows it.

@@ -4,6 +4,9 @@
  * each `errorsChanged` of the flow state, so the fields themselves stay in place. The list is not
  * pruned while the column lives, which is why the closures hold guarded pointers to what they
  * update.
+ *
+ * Enter in a one-line field made here goes on to the text field below it. That field is looked up
+ * in the layout at each press, so views added, hidden or moved later need no list of their own.
  */
 #include "features/public_booking/presentation/widgets/book_step_column.h"
 
@@ -13,9 +16,59 @@
 #include "kit/design_system/app_text.h"
 #include "kit/design_system/app_text_field.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Set on the fields `textField` makes. A field handed to `add` keeps the action its maker gave it.
+constexpr char movesOnProperty[] = "bookStepMovesOn";
+
+// The text field Enter in `from` goes to: the next one down that is shown and enabled. None past
+// a field of another kind (a picker), which would be easy to miss.
+AppTextField *textFieldBelow(const QLayout *column, const AppTextField *from)
+{
+    const int at = column->indexOf(from);
+    // Moved out of the column by the step that asked for it.
+    if (at < 0)
+        return nullptr;
+    for (int i = at + 1; i < column->count(); ++i) {
+        QWidget *view = column->itemAt(i)->widget();
+        if (!view || view->isHidden() || !view->isEnabled())
+            continue;
+        if (auto *field = qobject_cast<AppTextField *>(view))
+            return field;
+        if (qobject_cast<AppFieldFrame *>(view))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The last field of the column when it is a text field.
+AppTextField *lastTextField(const QLayout *column)
+{
+    for (int i = column->count() - 1; i >= 0; --i) {
+        if (auto *frame = qobject_cast<AppFieldFrame *>(column->itemAt(i)->widget()))
+            return qobject_cast<AppTextField *>(frame);
+    }
+    return nullptr;
+}
+
+// Unlike Tab, `setFocus` does not scroll the page to the field.
+void focusField(AppTextField *field)
+{
+    field->editor()->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString bookStepError(const QWidget *context, const BookFlowState &state, const QString &key,
                       const ReasonMessages &messages)
@@ -37,6 +90,12 @@
 
 void BookStepColumn::add(QWidget *view)
 {
+    if (qobject_cast<AppTextField *>(view)) {
+        // The field above is no longer the last one, so its action key says "next".
+        AppTextField *above = lastTextField(m_layout);
+        if (above && above->property(movesOnProperty).toBool() && above->maxLines() == 1)
+            above->setInputAction(AppInputAction::next);
+    }
     m_layout->addWidget(view);
 }
 
@@ -55,6 +114,7 @@
 {
     auto *edit = new AppTextField(label);
     edit->setObjectName(key);
+    edit->setProperty(movesOnProperty, true);
     // Filled before `changed` is connected, so showing the stored text cannot come back as an
     // edit.
     edit->setText(m_state->texts().*field);
@@ -63,6 +123,13 @@
     connect(edit, &AppTextField::changed, this, [this, field](const QString &text) {
         if (m_state)
             m_state->edit(field, text);
+    });
+    connect(edit, &AppTextField::submitted, this, [this, edit] {
+        // Asked at the press: the caller may give the field more lines after it is made.
+        if (edit->maxLines() > 1)
+            return;
+        if (AppTextField *below = textFieldBelow(m_layout, edit))
+            focusField(below);
     });
     watch(edit, key);
     add(edit);
